Quadratics with very small coefficients get wrong roots. When the square of the sum drops below the normal range of a double and the product is that small too, the discriminant loses its digits or becomes 0. A sum of 1e-170 with a product of 0 gives two roots of 5e-171 instead of 1e-170 and 0, and a complex pair can turn into a real one. Such inputs should be solved as accurately as the overflowing ones. In both extreme ranges, a root at the origin should also be plain 0, because a huge negative sum gives -0 today.

StoreQuadraticRoots forms the discriminant as sum * sum - 4.0 * product and asks one question about it: is it finite? If so, the pair is solved directly by StorePair. If not, both inputs are scaled by a power of two, solved, and scaled back. This covers the upper end of the range of a double. Nothing treats the lower end, because a discriminant that has underflowed is still perfectly finite.

The simplest failure is a sum of 1e-170 with a product of 0. The square would be 1e-340, which is below the smallest subnormal, so sum * sum is 0 and the discriminant is 0. By the formula at the top of the file, both roots then come out as half the sum, 5e-171. The true roots are 1e-170 and 0, so the larger one is off by a factor of two and the root at the origin has disappeared.

The square does not have to vanish for the result to be wrong. Take a sum of 2.5·2^-537 and a product of 2^-1074, the smallest subnormal. The exact square is 6.25·2^-1074, but it rounds to 6·2^-1074, so the discriminant becomes 2 units of 2^-1074 instead of 2.25. The roots come out near 1.957·2^-537 and 0.543·2^-537, where 2·2^-537 and 0.5·2^-537 are right. With a sum of 1.875·2^-537 and the same product, the square rounds up to 4 units, the discriminant is 0, and a complex pair loses its imaginary part.

The scaled solve already has what this needs. It takes its exponent from the larger of |sum| and the square root of |product|, and scaling a small value up by a power of two is exact even for a subnormal. For the sum of 2.5·2^-537 the exponent is -536, so the scaled sum is 1.25 and the scaled product 0.25. The discriminant is 0.5625, its square root is 0.75, and the roots are 1 and 0.25. Scaled back they are 2^-536 and 2^-538, which are the exact answers. For 1e-170 and 0, the result is 1e-170 and 0.

What remains is to decide when to scale. I test whether sum * sum and |product| are both below std::numeric_limits<double>::min(). If the square is normal, it has its full precision, and 4.0 * product is exact for a subnormal product. If the product is normal, the absolute error of a subnormal square is too small to matter next to four times that product. Only when both are below the limit does the rounding of the square reach the result. Scaling every input would also work, but it would send ordinary quadratics through extra steps and could change their last digits for no gain.

A sum of exactly 0 stays on the direct route. Its square has no error, and the product times 4 is exact, so there is nothing to repair. This matters for two reasons. With both inputs 0 the magnitude would be 0, and std::ilogb of 0 is no usable exponent. With a negative product the roots are symmetric, and the scaled solve, which takes one root by dividing the product by the other, could make them differ in the last digit.

That division needs one more look when the product is 0. For a negative sum the larger root is negative, so 0 divided by it is -0, and std::fmax then stores -0 as the first root. This already happens for a sum of -1e200 with a product of 0, and small negative sums would now meet it too. The scaled pair already holds the sum and 0 in that case, so I return before the division. The value compares equal to the old one, and only the sign of the zero differs.

Two conditions now lead to the scaled solve, so I move it into its own helper, StoreScaledPair, beside StorePair. StoreQuadraticRoots then only chooses between the two. Its signature and the order of the pair stay as they are, so the call in numeric/roots.cpp needs no change. An overflowing or NaN discriminant still takes the scaled route, because the finite check remains part of the condition.

A test should pin the sum of 1e-170 with product 0, and the same sum negated, where the first root must be 0 with its sign bit clear. It should also check the 2.5·2^-537 case for exact equality, and the 1.875·2^-537 case for a nonzero imaginary part, about 0.348·2^-537, with the positive member first. A pair of zeros and a sum of 0 with a subnormal negative product guard the direct route, and a sum of -1e200 with product 0 covers the sign of the zero at the upper end.

@@ -1,4 +1,5 @@
 // Roots of s² − x·s + y = 0: (x ± √(x² − 4y)) / 2.
+// Where x² − 4y would overflow or underflow, scaled roots are solved for and scaled back.
 #include "numeric/quadratic.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 namespace talpore {
 
 namespace {
+
+// Whether x² loses digits below the normal reals while y is too small to outweigh the loss.
+// x = 0 has nothing to lose: its square is exact, and so is 4y for a subnormal y.
+bool SquareUnderflows(double sum, double product) {
+  const double smallest = std::numeric_limits<double>::min();
+  return sum != 0.0 && sum * sum < smallest && std::fabs(product) < smallest;
+}
 
 void StorePair(double sum, double product, RootSet& roots, int index) {
   const double disc = sum * sum - 4.0 * product;
@@ -38,21 +46,9 @@
   }
 }
 
-}  // namespace
-
-double SaturatedRoot(double value) {
-  if (std::isnan(value)) return 0.0;
-  const double largest = std::numeric_limits<double>::max();
-  return std::max(-largest, std::min(largest, value));  // no NaN here: inline, no call
-}
-
-void StoreQuadraticRoots(double sum, double product, RootSet& roots, int index) {
-  const double disc = sum * sum - 4.0 * product;
-  if (std::isfinite(disc)) {
-    StorePair(sum, product, roots, index);
-    return;
-  }
-  // x² overflowed: solve for roots scaled by a power of two (exact), then scale back.
+// For x² out of range at either end: solves for roots scaled by a power of two (exact),
+// then scales back.
+void StoreScaledPair(double sum, double product, RootSet& roots, int index) {
   const double magnitude = std::fmax(std::fabs(sum), std::sqrt(std::fabs(product)));
   const int exponent = std::ilogb(magnitude);
   StorePair(std::ldexp(sum, -exponent), std::ldexp(product, -2 * exponent), roots, index);
@@ -60,6 +56,8 @@
     roots.re[i] = SaturatedRoot(std::ldexp(roots.re[i], exponent));
     roots.im[i] = SaturatedRoot(std::ldexp(roots.im[i], exponent));
   }
+  // With y = 0 the roots are x and 0 already; dividing by a negative x would give −0.
+  if (product == 0.0) return;
   // The smaller of two far-apart real roots is lost in the scaled sum: take it from y.
   if (roots.im[index] == 0.0) {
     const double first = roots.re[index], second = roots.re[index + 1];
@@ -71,6 +69,23 @@
   }
 }
 
+}  // namespace
+
+double SaturatedRoot(double value) {
+  if (std::isnan(value)) return 0.0;
+  const double largest = std::numeric_limits<double>::max();
+  return std::max(-largest, std::min(largest, value));  // no NaN here: inline, no call
+}
+
+void StoreQuadraticRoots(double sum, double product, RootSet& roots, int index) {
+  const double disc = sum * sum - 4.0 * product;
+  if (std::isfinite(disc) && !SquareUnderflows(sum, product)) {
+    StorePair(sum, product, roots, index);
+  } else {
+    StoreScaledPair(sum, product, roots, index);
+  }
+}
+
 void StoreLinearRoot(double a, double b, RootSet& roots, int index) {
   roots.re[index] = SaturatedRoot(-b / a);
   roots.im[index] = 0.0;
